The stand-in replay checker in the replay service tests uses a mutex, a condition variable and a plain bool just to hold plays until they are released. Simplify that gate so the one-way signal is easy to follow, with the tests behaving as they do now.

The gate in `StandIn` answers a single question: has `release()` been called yet? Today three members serve it. `play` locks `mutex` and waits on `released` with a predicate that reads `open`, while `release()` opens an inner scope to set `open` under the lock and then calls `notify_all`. Both sides need a comment on why the locking is correct, which is a lot to read for a flag that goes from false to true once.

The mutex guards nothing but `open` in these lines, so an atomic flag can carry the whole signal. `playing` is already a `std::atomic<bool>`, and C++20 gives that type `wait` and `notify_all`. `wait` is a const member function, so the const `play` can call it without `open` being mutable. I considered `std::latch`, but counting it down past zero is undefined, so a second `release()` would become an error, whereas setting `open` to true again is harmless. Polling `open` in a sleep loop would also work, but it adds a delay and wakes up for no reason.

Two orderings matter. If `release()` runs first, `open.wait(false)` sees true and returns at once, as the predicate does now. If `release()` runs just after a play has found `open` false, the atomic wait does not lose the change, because the value is compared again as part of going to sleep. This is the guarantee that the lock in `release()` provides today. The default sequentially consistent operations are sufficient, and the wait blocks instead of spinning.

Take the replay "100". Before `release()`, the present code sleeps on `released` and the new code sleeps on `open`; after it, both return a verified decision with score 100. A replay "7" played once the gate is open passes straight through and gives score 7 either way. The existing tests should pin this down without new cases, since a lost wake-up would leave a waiting upload hanging. The includes for the mutex and the condition variable go too, as this gate is probably their only user here.

@@ -9,8 +9,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,25 +39,17 @@
             }
             return {false, "over the time limit for checking", 0};
         }
-        std::unique_lock lock(mutex);
-        // The predicate covers a release() that comes before the wait. open stays true once set,
-        // so later plays pass straight through.
-        released.wait(lock, [&] { return open; });
+        // Returns at once when release() came before the wait. open stays true once set, so later
+        // plays pass straight through.
+        open.wait(false);
         return {true, {}, read(bytes).score};
     }
     void release() {
-        {
-            // open changes under the mutex, so a play that has just found it false cannot miss the
-            // notification before it sleeps.
-            std::lock_guard lock(mutex);
-            open = true;
-        }
-        released.notify_all();
+        open = true;
+        open.notify_all();
     }
     mutable std::atomic<bool> playing{false};
-    mutable std::mutex mutex;
-    mutable std::condition_variable released;
-    bool open = false;
+    std::atomic<bool> open{false};
 };
 
 // Waits for a condition another thread makes true; a generous guard, not a measured time.
